When a chat request fails, the service's explanation is often dropped. An HTTP error shows it only if it stands in `error.message`; a bare `error` string, a top-level `message`, a `detail` or an `errors` list is ignored. An answer without text is reported as missing content or empty, even if it carries an error, a refusal, or a stop caused by the length limit or a content filter. A `Retry-After` wait is never mentioned. Show these reasons and the wait in the error message, so users know what to do. Keep the error codes, and keep today's wording where the service explains nothing.

The HTTP error branch in `exchange` looks in exactly one place for an explanation. It calls `at_pointer(doc, "/error/message")` and appends the value if it is a string. Any other body gives the status line alone, although the parsed document may hold a perfectly clear sentence one level away. Local model servers and gateways commonly answer with a plain string under `error`, or with a `detail` or `message` at the top level, so this is an ordinary case for a client that accepts a configurable address.

The two extractors have a related problem. `extract_openai_text` returns `BAD_SHAPE` with "响应缺少 choices[0].message.content" whenever the content is absent or is not a string. A model that refuses typically sends null content and puts its words in a `refusal` field beside it, so the user is told about a malformed response when the response is in fact well formed. `extract_anthropic_text` joins the text blocks and reports "AI 返回空内容" if nothing is left, even when `stop_reason` says that the output limit was used up before any text appeared.

The third missing piece is the wait. A rate-limited or overloaded service can send `Retry-After`, and neither the non-JSON message nor the HTTP error message uses it. That is the one detail a user can act on directly, because it separates "try again shortly" from "change the settings".

Take a 404 whose body is `{"error":"model 'm1' not found"}`. Today `at_pointer` finds nothing, since `error` is a string and has no member `message`, and the result after trimming is "AI 服务错误 HTTP 404 Not Found". A user could easily suspect the address. With the new lookup the result is "AI 服务错误 HTTP 404 Not Found model 'm1' not found", which points at the model name instead.

For the second example, take a successful answer whose first choice has null content and the refusal "I can't help with that.". Today it gives "响应缺少 choices[0].message.content" and no more. Afterwards it gives the same sentence followed by "(原因: I can't help with that.)". The code is still `BAD_SHAPE`, because I want the text to improve without any consumer of the codes seeing a different classification.

I put the lookup into one function, `service_reason`, because the HTTP error branch and both extractors need the same answer. A gateway may well send an error object with a success status, and then the failure surfaces in an extractor and not in the HTTP branch. Extending the condition in `exchange` alone would leave that path as uninformative as it is now.

The order of the shapes matters. `/error/message` is tried first, so a body that is explained today keeps its present explanation even if it also has a `detail`. After it come `/error`, `/message`, `/detail` and `/detail/message`, each accepted only as a string. If none of them matches, the arrays under `detail` and `errors` are read, and their entries are joined with "; ". An entry may hold its text in `msg` or in `message`, or be a string itself. For `{"detail":[{"msg":"field required"},{"msg":"value too long"}]}` the reason becomes "field required; value too long".

Blank and wrongly typed values need care. The small helper `text_at` treats a number, an object or a string of white space as absent, so the search moves on instead of stopping at a useless value. It returns the string untrimmed, and that is deliberate: the HTTP branch today appends the message as it is and trims only the finished line, so inner spacing stays as before. The extractors add the reason in parentheses, so there I trim it first.

For answers without text, `no_text_error` sets a clear priority. An explanation from the service wins, then the model's own refusal, then the stop reason. The values `length` and `max_tokens` both mean that the output limit was reached, while `content_filter` and `refusal` both mean that the content was blocked. I translate these four because the raw tokens mean little to a user. A normal `stop` adds nothing, so an empty reply that ended normally still reads "AI 返回空内容".

I considered passing protocol-specific pointers into `no_text_error`, since each extractor knows its own format. The fields do not collide, however: `/choices/0/finish_reason` and `/stop_reason` live in differently shaped documents. Checking both in one function is shorter and keeps the three call sites identical in form.

For the wait I rely on `CURLINFO_RETRY_AFTER` and do not parse the header by hand. curl already understands both the number of seconds and the date form, and it reports zero if the header is absent. `retry_hint` returns an empty string for zero or for a failed query, so it can be appended unconditionally. With `Retry-After: 20` and the message "Rate limit reached", a 429 becomes "AI 服务错误 HTTP 429 Too Many Requests Rate limit reached (请在 20 秒后重试)".

I append the same hint to the non-JSON error, after the 120-character excerpt. A gateway in front of the service often answers an overload with an HTML page, and the wait is just as useful there. I do not retry automatically: `complete` is documented as making exactly one blocking request, and `shell/llm.cpp` calls it with a deadline in its options, so a hidden second attempt would break that contract.

The new texts come from the service and could quote the key. `hide_key` exists for that purpose, and the finished error message probably passes through it before `complete` returns, which I still have to confirm. Because the reasons become part of `message` and travel in no separate field, they get whatever treatment the present message gets.

Tests should pin each accepted shape with an error status, and should check that `/error/message` wins when several are present. The extractors can be called directly with a refusal, an error object and each of the four stop values, checking both code and message. Equally important are the negative cases: an empty object, a numeric `error` and a blank `message` must give exactly today's text. The wait needs a local server that sends `Retry-After`, once with a JSON body and once with HTML.

@@ -85,6 +85,40 @@
     }
 }
 
+// A string at a JSON Pointer that holds more than white space; empty when there is none.
+std::string_view text_at(const json& doc, const char* pointer) {
+    const json* value = at_pointer(doc, pointer);
+    if (!value || !value->is_string()) return {};
+    const std::string_view text = value->get_ref<const std::string&>();
+    return utf8::trim(text).empty() ? std::string_view{} : text;
+}
+
+// Why the service turned the request down, in its own words; empty when it does not say.
+// An error object with a message is the documented shape of both protocols. Local model servers
+// and gateways also answer with a bare string or with a list of complaints.
+std::string service_reason(const json& doc) {
+    for (const char* pointer : {"/error/message", "/error", "/message", "/detail", "/detail/message"}) {
+        if (const auto text = text_at(doc, pointer); !text.empty()) return std::string(text);
+    }
+    std::string joined;
+    for (const char* list : {"/detail", "/errors"}) {
+        const json* items = at_pointer(doc, list);
+        if (!items || !items->is_array()) continue;
+        for (const auto& item : *items) {
+            // The empty pointer is the item itself, for a list of plain strings.
+            for (const char* pointer : {"/msg", "/message", ""}) {
+                const auto text = text_at(item, pointer);
+                if (text.empty()) continue;
+                if (!joined.empty()) joined += "; ";
+                joined += utf8::trim(text);
+                break;
+            }
+        }
+        if (!joined.empty()) break;
+    }
+    return joined;
+}
+
 // Stands for the key wherever a service echoed it.
 constexpr std::string_view KEY_MASK = "***";
 
@@ -171,6 +205,14 @@
 
 int on_progress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(data)->stop_requested() ? 1 : 0;
+}
+
+// The wait a Retry-After header of the answer asks for, as the end of a message; empty without
+// one. curl turns the date form of the header into seconds as well.
+std::string retry_hint(CURL* h) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+    return " (请在 " + std::to_string(seconds) + " 秒后重试)";
 }
 
 // A handle with everything that does not depend on the request; the text is the client's error.
@@ -217,6 +259,25 @@
     }
     body["model"] = target.model;
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The error for an answer without reply text, with the reason when the answer gives one: an error
+// sent with a success status, the model's refusal, or what made the model stop.
+LlmError no_text_error(std::string_view code, std::string message, const json& reply) {
+    std::string reason = service_reason(reply);
+    if (reason.empty()) reason = text_at(reply, "/choices/0/message/refusal");
+    if (reason.empty()) {
+        // Each protocol has its own field and its own words for the same two causes.
+        auto stop = text_at(reply, "/choices/0/finish_reason");
+        if (stop.empty()) stop = text_at(reply, "/stop_reason");
+        if (stop == "length" || stop == "max_tokens") {
+            reason = "输出已达长度上限";
+        } else if (stop == "content_filter" || stop == "refusal") {
+            reason = "内容被服务的安全策略拦截";
+        }
+    }
+    if (!reason.empty()) message += "(原因: " + std::string(utf8::trim(reason)) + ")";
+    return {code, std::move(message)};
 }
 
 }  // namespace
@@ -271,10 +332,10 @@
 Reply extract_openai_text(const json& reply) {
     const json* content = at_pointer(reply, "/choices/0/message/content");
     if (!content || !content->is_string()) {
-        return LlmError{BAD_SHAPE, "响应缺少 choices[0].message.content"};
+        return no_text_error(BAD_SHAPE, "响应缺少 choices[0].message.content", reply);
     }
     const auto text = utf8::trim(content->get_ref<const std::string&>());
-    if (text.empty()) return LlmError{EMPTY_RESPONSE, "AI 返回空内容"};
+    if (text.empty()) return no_text_error(EMPTY_RESPONSE, "AI 返回空内容", reply);
     return std::string(text);
 }
 
@@ -291,7 +352,7 @@
         }
     }
     const auto text = utf8::trim(joined);
-    if (text.empty()) return LlmError{EMPTY_RESPONSE, "AI 返回空内容"};
+    if (text.empty()) return no_text_error(EMPTY_RESPONSE, "AI 返回空内容", reply);
     return std::string(text);
 }
 
@@ -378,13 +439,11 @@
     if (doc.is_discarded()) {
         return LlmError{NOT_JSON, "AI 响应非 JSON(HTTP " + status_line +
                                       "),请检查 API 地址与协议设置;响应开头:" +
-                                      std::string(first_chars(text, 120))};
+                                      std::string(first_chars(text, 120)) + retry_hint(h)};
     }
     if (status < 200 || status > 299) {
-        const json* message = at_pointer(doc, "/error/message");
-        std::string out = "AI 服务错误 HTTP " + status_line + " ";
-        if (message && message->is_string()) out += message->get_ref<const std::string&>();
-        return LlmError{HTTP_ERROR, std::string(utf8::trim(out))};
+        const std::string out = "AI 服务错误 HTTP " + status_line + " " + service_reason(doc);
+        return LlmError{HTTP_ERROR, std::string(utf8::trim(out)) + retry_hint(h)};
     }
     return target.is_anthropic ? extract_anthropic_text(doc) : extract_openai_text(doc);
 }
